When a goal accepts several headings, the planner ends its path with the shortest clear curve among them. Length alone ignores the prices in `PlannerSettings`: a slightly shorter curve with extra cusps or a long stretch in reverse beats a plain forward one, although the search avoids such driving in its own moves. The final curve should be chosen among the goal headings by the same costs as the moves before it, including a change of direction or steering where the curve begins. Goals with a single heading must get the same path as today, and a blocked curve must still give way to a clear one.

The planner has two ways of extending a path. `Expand` adds one-step moves and prices them from the settings: reverse metres cost more, steering costs a little, and a change of steering or direction costs extra. `Approach` tries a Reeds-Shepp curve to the goal's centre for each accepted heading, and there the prices play no part. The only measure it compares is `Length()`.

That is the cause of the problem. `ShortestCurve` is asked once per heading, and the loop keeps the shortest result that samples as clear. The number of cusps and the metres driven backwards are known from the pieces of each curve, but nobody looks at them. A goal that may be entered from either end is exactly the case where the two curves can differ most in those respects.

Take a state reached forwards with the wheels straight, under the default settings. Suppose one heading gives a 9 m curve of three 3 m arcs: forward left, backward right, forward left. The other gives 10 m, made of a 4 m left arc and 6 m straight, all forwards. If both are clear, the present comparison takes the first, because 9 is less than 10.

Priced like ordinary moves, the first arc costs 3 + 0.3 + 0.3 = 3.6. The second costs 4.8 + 0.3 + 0.6 + 5 = 10.7, and the third 3 + 0.3 + 0.6 + 5 = 8.9, so the curve comes to 23.2. The other curve costs 4.7 for its arc and 6.3 for its straight, 11.0 together. The new choice is therefore the 10 m curve, which has no cusp at all. This matters beyond the number, since the path follower splits a path at its cusps and drives each part separately.

The junction with the tree has to count as well. Suppose one heading offers 10 m straight backwards, and the other a 4 m arc followed by 13 m straight, all forwards. The reverse curve costs 16 from a start pose but 21 from a state reached forwards, while the forward one costs 18 from either if the wheels are straight. So the right answer depends on how the car arrives, and the pricing must receive the direction and steering of the node the curve leaves from.

`Expand` already contains the rule I need, including the exception that the start has no direction of arrival. I don't want a second copy of that formula for curves, because the two would drift apart as soon as someone adjusts one. I move it into `CostAfter`, which takes the cost so far, the motion before, the motion of the next stretch and its length. `Motion` uses direction 0 for a car that has not set off, and `Arrival` derives that from a node whose parent is -1.

For the ordinary moves this must not change a single bit of the cost, because equal totals in the queue could otherwise be ordered differently. `CostAfter` adds the same three-term sum to the same starting value, in the same order, and then adds the switch cost separately. `Expand` passes `s_.step` as the length, so its arithmetic is the arithmetic of today.

`CurveCost` walks the pieces and feeds each to `CostAfter`, carrying the motion along. The sign of a piece's length gives its direction, and its `Steer` value, -1, 0 or 1, is already a share of the lock with the same sign convention as the moves: a positive value makes the heading grow. The curves are solved for the radius at full lock, so an arc is always priced at a full share.

Pieces of almost no length need care. A solver for such curves can probably return a piece like -1e-12 m where a family degenerates to a simpler shape. Priced naively, that piece would add a switch cost of 5 and a steering change for something the car never drives. I skip pieces shorter than 1e-6 m, far below the 0.25 m sample spacing, and the motion carried to the next piece stays that of the last real one.

With costs available, the loop itself gets simpler if it prices first and samples later. Solving and pricing involve no obstacle, while sampling tests the footprint at every pose. So `Approach` collects the priced curves, sorts them by cost and returns the first that is clear. If the cheapest is blocked, the next is tried, so a blocked curve gives way as it does now. I use a stable sort so that equal costs keep the order of the headings, which matches how the strict comparison resolves equal lengths today.

Whether `Approach` succeeds does not change. Today a curve is left unsampled only when a clear one is already in hand, and in the new form the same holds. Both versions return true exactly when at least one heading has a clear curve. The search therefore stops at the same state after the same number of expansions, and only the final curve can differ. With a single heading there is nothing to rank, so the path is the same too.

I considered going further and letting the search continue after a clear curve is found, comparing its total with the queue. That would make the whole path cheaper in some cases, but it changes when planning stops and how many states it expands, and the planner's documented behaviour is that the first state with a clear curve finishes the path. I keep that rule and state it in `Run`, so that nobody reads the pricing as a promise of the cheapest overall path.

The sampling loop moves into `SampleClear`, which works on a local vector and hands it over only when every pose is clear. That preserves the property that `out` is untouched on failure. The conversion from rear axle poses to reference poses stays in place there, since the rest of the path holds reference poses.

A test should use an open map and a goal with two opposite headings, placed so that the shorter curve has more cusps or more reverse than the other, and expect the path to end at the cheaper heading. A second should block that cheaper curve and expect the other one. Swapping the order of the headings should not matter when the costs differ. For a single heading, a test can compare the result with that of a goal listing the same heading twice, which must give the same path.

@@ -2,10 +2,11 @@
  * Finds a drivable path by growing a tree of short arcs from the start, cheapest estimated total
  * first, until a state lies in the goal or a clear curve from one reaches its centre. Plan builds
  * one Search, whose Run pops states, tries Approach on those near the goal and otherwise lets
- * Expand add their successors. Nodes are kept by index: closed_ holds the cheapest known node of a
- * cell and open_ holds candidates, some of them outdated. Arcs are driven at the rear axle, while
- * stored poses are the car's reference point, so the helpers convert between the two. SplitAtCusps
- * later cuts the finished path where the direction changes.
+ * Expand add their successors. CostAfter prices the moves of Expand and the curves of Approach.
+ * Nodes are kept by index: closed_ holds the cheapest known node of a cell and open_ holds
+ * candidates, some of them outdated. Arcs are driven at the rear axle, while stored poses are the
+ * car's reference point, so the helpers convert between the two. SplitAtCusps later cuts the
+ * finished path where the direction changes.
  */
 #include "autopilot/planner/hybrid_astar.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kSample = 0.25;  // metres between the poses of a path and of a collision test
 constexpr double kSteers[] = {-1, -0.5, 0, 0.5, 1};
+constexpr double kNoPiece = 1e-6;  // metres; a shorter piece of a curve is rounding, not driving
 
 // Heading 0 looks along +z, so the sine moves x and the cosine moves z. With rearAxle -1.3 a car
 // at (0, 0) heading 0 has its axle at (0, -1.3).
@@ -54,6 +56,18 @@
   int parent = -1;
   int direction = 1;
   double steer = 0;  // share of the lock of the move that led here
+};
+
+// How the car moves along one stretch of a path. The price of the next stretch depends on it.
+struct Motion {
+  int direction = 0;  // 1 forwards, -1 backwards, 0 before the car has set off
+  double steer = 0;   // share of the lock, positive when the heading grows driving forwards
+};
+
+// A curve to one of the goal's headings with what driving it costs.
+struct PricedCurve {
+  Curve curve;
+  double cost = 0;
 };
 
 class Search {
@@ -88,6 +102,8 @@
       // Within 8 m of guide distance each expanded state tries the curves; farther out just
       // expansions 1, 5, 9 and so on do, because solving and sampling them is costly.
       if (h < s_.approachWithin && (h < 8 || result.expanded % 4 == 1)) {
+        // The first state with a clear curve ends the search. Costs only decide which of the goal's
+        // headings that curve leads to.
         std::vector<PathPoint> approach;
         if (Approach(n, approach)) return Finish(i, std::move(approach), result);
       }
@@ -107,6 +123,36 @@
     for (double h : goal_.headings)
       if (std::fabs(WrapAngle(p.heading - h)) <= goal_.tolerance) return true;
     return false;
+  }
+
+  // The start has no parent and so no direction of arrival: setting off backwards is not charged
+  // as a switch.
+  static Motion Arrival(const Node& n) { return {n.parent < 0 ? 0 : n.direction, n.steer}; }
+
+  // The cost `g` of a path that arrives with motion `from`, after `length` more metres (never
+  // negative) driven with motion `next`. With the default settings a metre in reverse at full lock
+  // after a straight one costs 1.6 + 0.1 + 0.3 = 2.0, plus 5 if it also changes direction.
+  double CostAfter(double g, const Motion& from, const Motion& next, double length) const {
+    g += length * (next.direction < 0 ? s_.reverseCost : 1) +
+         s_.steerCost * std::fabs(next.steer) * length +
+         s_.steerChangeCost * std::fabs(next.steer - from.steer);
+    if (from.direction != 0 && next.direction != from.direction) g += s_.switchCost;
+    return g;
+  }
+
+  // What `curve` costs a car that arrives at its beginning with `motion`. The arcs of a curve are
+  // driven at full lock, so a piece's steer is its share of the lock.
+  double CurveCost(const Curve& curve, Motion motion) const {
+    double cost = 0;
+    for (const CurvePiece& piece : curve.pieces) {
+      const double length = std::fabs(piece.length);
+      // A piece of no length must not be charged as a cusp or a turn of the wheels.
+      if (length < kNoPiece) continue;
+      const Motion next{piece.length < 0 ? -1 : 1, static_cast<double>(piece.steer)};
+      cost = CostAfter(cost, motion, next, length);
+      motion = next;
+    }
+    return cost;
   }
 
   // Packs column, row, heading bin and direction into one number; distinct states stay distinct
@@ -157,15 +203,8 @@
           clear = !map_.Blocked(at.foot);
         }
         if (!clear) continue;
-        Node next{p, from.g, i, dir, steer};
-        // With the default settings a reverse move at full lock after a straight one costs 1.6 +
-        // 0.1 + 0.3 = 2.0, plus 5 if it also changes direction.
-        next.g += s_.step * (dir < 0 ? s_.reverseCost : 1) +
-                  s_.steerCost * std::fabs(steer) * s_.step +
-                  s_.steerChangeCost * std::fabs(steer - from.steer);
-        // The start has no parent and so no direction of arrival: setting off backwards is not
-        // charged as a switch.
-        if (from.parent >= 0 && dir != from.direction) next.g += s_.switchCost;
+        const double g = CostAfter(from.g, Arrival(from), {dir, steer}, s_.step);
+        const Node next{p, g, i, dir, steer};
         if (guide_.Distance(p.x, p.z) >= GuideGrid::kUnreachable) continue;
         const std::uint64_t key = Key(next);
         auto it = closed_.find(key);
@@ -176,33 +215,43 @@
     }
   }
 
-  // A Reeds-Shepp curve from `n` to the goal's centre, sampled, if it is clear.
+  // Samples `curve` from the rear axle pose `rear` into `out`. Returns false, with `out` left as it
+  // was, when the car would touch an obstacle on the way.
+  bool SampleClear(const Pose& rear, const Curve& curve, double radius,
+                   std::vector<PathPoint>& out) const {
+    std::vector<PathPoint> samples;
+    SampleCurve(rear, curve, radius, kSample, samples);
+    for (PathPoint& p : samples) {
+      const Placed at = PlaceFromRearAxle(car_, p.pose, s_.margin);
+      if (map_.Blocked(at.foot)) return false;
+      // The samples come as rear axle poses; they are turned into reference poses in place, as
+      // the rest of the path holds those.
+      p.pose = at.pose;
+    }
+    out = std::move(samples);
+    return true;
+  }
+
+  // The cheapest clear one of the Reeds-Shepp curves from `n` to the goal's centre, one for each
+  // heading of the goal, sampled. False when all of them are blocked.
   bool Approach(const Node& n, std::vector<PathPoint>& out) const {
     const double radius = 1 / kMax_;
-    std::optional<Curve> best;
+    const Pose rear = RearAxle(car_, n.pose);
+    std::vector<PricedCurve> candidates;
     for (double h : goal_.headings) {
-      Pose target = RearAxle(car_, {goal_.area.cx, goal_.area.cz, h});
-      std::optional<Curve> c = ShortestCurve(RearAxle(car_, n.pose), target, radius);
-      // Curves no shorter than the best clear one are not sampled. A shorter one that turns out
-      // blocked leaves the earlier result in place.
-      if (c && (!best || c->Length() < best->Length())) {
-        std::vector<PathPoint> samples;
-        SampleCurve(RearAxle(car_, n.pose), *c, radius, kSample, samples);
-        bool clear = true;
-        for (PathPoint& p : samples) {
-          const Placed at = PlaceFromRearAxle(car_, p.pose, s_.margin);
-          // The samples come as rear axle poses; they are turned into reference poses in place, as
-          // the rest of the path holds those.
-          p.pose = at.pose;
-          if (map_.Blocked(at.foot)) {
-            clear = false;
-            break;
-          }
-        }
-        if (clear) best = c, out = std::move(samples);
-      }
-    }
-    return best.has_value();
+      const Pose target = RearAxle(car_, {goal_.area.cx, goal_.area.cz, h});
+      std::optional<Curve> c = ShortestCurve(rear, target, radius);
+      if (!c) continue;
+      const double cost = CurveCost(*c, Arrival(n));
+      candidates.push_back({std::move(*c), cost});
+    }
+    // Sampling is the costly part, so it goes from the cheapest curve up and stops at the first
+    // clear one. Curves of equal cost keep the order of the goal's headings.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PricedCurve& a, const PricedCurve& b) { return a.cost < b.cost; });
+    for (const PricedCurve& candidate : candidates)
+      if (SampleClear(rear, candidate.curve, radius, out)) return true;
+    return false;
   }
 
   // Follows the parents back to the start, whose parent is -1, then drives each move again from
